The world transform test says refused transforms leave the mapping alone, but it barely checks that. The unknown mode is tried with an identity matrix, so composing it by mistake would go unnoticed. Afterwards only y at one point is compared, and a degenerate matrix is never passed through ModifyWorld. Make the test catch any change to the device transform after these refusals.

MetaMapping.h promises that SetWorld and ModifyWorld return false, with no change, when the result would not be a usable mapping. The test covers the return value for a zero matrix given to SetWorld and for mode 99 given to ModifyWorld. The "no change" half rests on one later comparison, which is y at the point (1, 1). That comparison says nothing about x, and a single point cannot separate a wrong scale from a wrong shift.

The mode 99 call is the weakest part, because its matrix is Affine{1, 0, 0, 1, 0, 0}. Suppose ModifyWorld multiplied the matrix into the world transform and only then returned false for the unknown mode. At that point the world scales by 3 and shifts by (5, 7), and the viewport doubles it, so the device transform has m11 and m22 of 6, dx of 10 and dy of 14. Multiplying by the identity leaves those numbers as they are, y at (1, 1) is still 20, and the faulty code passes. With Affine{2, 1, 0, 2, 3, 4} instead, a right multiplication gives m11 of 12, m12 of 6, dx of 26 and dy of 46, and a left multiplication gives dx of 28 and dy of 38. Either order is then caught, and so is storing the matrix outright.

I take ToDevice() once before the refusals and compare all six coefficients after each of them. The other option is to add an x check beside the y check, but that still looks at one point only and does not say which call did the damage. Comparing against the saved transform also avoids working out expected numbers by hand for every refusal. Affine has no equality operator, so a small helper in the test file does the comparison field by field with EXPECT_DOUBLE_EQ, which also names the coefficient that moved.

ModifyWorld also needs a degenerate input of its own, since the header makes the same promise for it. A zero matrix makes the product's determinant zero whether it is applied on the left or on the right, and MWT_SET would store it directly, so Usable() is false for the result in all three modes. I run them in a loop with SCOPED_TRACE, because otherwise a failure would not tell which mode caused it. MWT_IDENTITY stays out of the loop: it asks for a reset, which is a valid result and not a refusal.

The existing y comparison after the refusals stays, as it ties the saved transform to a worked-out value. The MWT_IDENTITY check that follows still starts from the same world transform, because none of the refused calls may alter it. I have not checked the bodies of SetWorld and ModifyWorld, so the new expectations rest on the header's contract, which the implementation probably meets by testing Usable() before it assigns.

@@ -15,6 +15,16 @@
 Mapped Apply(const MetaMapping& m, double x, double y) {
     const Affine a = m.ToDevice();
     return {x * a.m11 + y * a.m21 + a.dx, x * a.m12 + y * a.m22 + a.dy};
+}
+
+// Every coefficient, since a single point can hide a change.
+void ExpectSameTransform(const Affine& got, const Affine& want) {
+    EXPECT_DOUBLE_EQ(got.m11, want.m11);
+    EXPECT_DOUBLE_EQ(got.m12, want.m12);
+    EXPECT_DOUBLE_EQ(got.m21, want.m21);
+    EXPECT_DOUBLE_EQ(got.m22, want.m22);
+    EXPECT_DOUBLE_EQ(got.dx, want.dx);
+    EXPECT_DOUBLE_EQ(got.dy, want.dy);
 }
 
 MetaMapping Device() {
@@ -68,8 +78,20 @@
     EXPECT_DOUBLE_EQ(Apply(m, 1, 1).x, (1 * 3 + 5) * 2);
     EXPECT_TRUE(m.ModifyWorld(Affine{1, 0, 0, 1, 0, 7}, MWT_RIGHTMULTIPLY));  // then shift
     EXPECT_DOUBLE_EQ(Apply(m, 1, 1).y, (1 * 3 + 7) * 2);
-    EXPECT_FALSE(m.SetWorld(Affine{0, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(m.ModifyWorld(Affine{1, 0, 0, 1, 0, 0}, 99));
+    // A refused transform leaves the mapping exactly as it was.
+    const Affine before = m.ToDevice();
+    const Affine flat{0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(m.SetWorld(flat));
+    ExpectSameTransform(m.ToDevice(), before);
+    const uint32_t modes[] = {MWT_LEFTMULTIPLY, MWT_RIGHTMULTIPLY, MWT_SET};
+    for (const uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(m.ModifyWorld(flat, mode));
+        ExpectSameTransform(m.ToDevice(), before);
+    }
+    // Usable but not the identity, so composing it in either order would show.
+    EXPECT_FALSE(m.ModifyWorld(Affine{2, 1, 0, 2, 3, 4}, 99));
+    ExpectSameTransform(m.ToDevice(), before);
     EXPECT_DOUBLE_EQ(Apply(m, 1, 1).y, (1 * 3 + 7) * 2);
     EXPECT_TRUE(m.ModifyWorld(Affine{}, MWT_IDENTITY));
     EXPECT_DOUBLE_EQ(Apply(m, 1, 1).x, 2);
